Nobody waits for two pieces of transcription work: the hand-over of each imported item and the start-up backlog. If the hand-over throws, the exception goes into the import's own task and can cost the other new items their transcription. If the backlog throws, the log line does not say which job failed. Contain such exceptions within transcription and log them under its own area, naming the work and the cause.

The queue_transcription wrapper calls transcribe_imported_items with one media id and lets anything it throws pass through. The comment above it says that the import makes these calls inside its own blocking task, one after the other. An exception for the first item therefore leaves the wrapper and probably ends that task before the second item is handed over. The wrapper returns void, so the import has no declared way to learn of a failure either. The backlog job is milder. It runs on the blocking pool, and the runtime catches what a task throws, but it logs only a general "task panicked" line with the exception text.

Both calls need the same treatment, so I put it in one small function template, run_unattended, in an unnamed namespace of this file. It takes a description and a callable, runs the callable, and turns an exception into one line in the Whisper log area. A second handler covers thrown objects that do not derive from std::exception. Two inline try blocks would also work, but each would need both handlers, and the two wordings could drift apart. Changing the wrapper to return an error is not an option, because the import relies on its void signature.

Take an import of items a and b, where the call for a throws std::runtime_error("disk full"). Today that exception reaches the import's task, and b probably never gets its turn. With the change, the wrapper logs "transcription of imported item a failed: disk full" and returns normally, so the import can go on to b. If the backlog throws the same error, the log today says "task panicked: disk full". Afterwards it says "start-up transcription backlog failed: disk full". In both new cases the line carries the Whisper area's prefix.

There are limits to this. An exception in the backlog still ends that backlog call, because the catch sits around the whole call and not around each of its items. The catch also does not settle a job row that the failed run may have left as running; whether the runs do that themselves before an exception escapes still has to be checked. Ordinary failures probably do not arrive as exceptions at all, since the runs report them through events and the job row, so I expect this path to be rare. The backlog's task handle now reports success after a caught exception, but start_background discards that handle, so nothing depends on it.

A test should replace the log sink, make the work behind the wrapper throw for one media id, and check two things: the call returns without throwing, and exactly one line names that id and the cause. A second call with another id should then still run. For the backlog, a test should expect the new line and no "task panicked" line. A run that does not throw should add no line of this kind.

@@ -6,7 +6,9 @@
  */
 #include "transcribe/subsystem.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "library/library_services.hpp"
@@ -17,6 +19,23 @@
 #include "transcribe/whisper_models.hpp"
 
 namespace quorvane::transcribe {
+
+namespace {
+
+// Runs work whose outcome nobody waits for. An exception ends here, as a log line that names the
+// work, and does not reach the task that called it.
+template <class Work>
+void run_unattended(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logging::log(logging::Area::Whisper, "{} failed: {}", what, error.what());
+  } catch (...) {
+    logging::log(logging::Area::Whisper, "{} failed: unknown error", what);
+  }
+}
+
+}  // namespace
 
 // The callbacks capture clock and runtime by reference, so both must outlive the record.
 startup::SubsystemRecord subsystem(Clock& clock, TaskRuntime& runtime) {
@@ -43,10 +62,12 @@
             *runs = std::make_shared<TranscriptionRuns>(RunServices{
                 .app = context.app, .store = state->store, .models = *models, .clock = clock, .runtime = runtime});
             context.app.state().manage(*runs);
-            // The import hands its new items over inside its own blocking task, one after the other.
+            // The import hands its new items over inside its own blocking task, one after the other,
+            // so an item that throws must not end that task and take the items after it along.
             context.app.state().manage(std::make_shared<library::TranscriptionService>(library::TranscriptionService{
                 .queue_transcription = [runs = *runs](const std::string& media_id) {
-                  runs->transcribe_imported_items({media_id});
+                  run_unattended("transcription of imported item " + media_id,
+                                 [&] { runs->transcribe_imported_items({media_id}); });
                 }}));
             // The lambda keeps its own copies of the pointers, so a call does not go through the
             // holders.
@@ -68,7 +89,9 @@
             if (!*runs) return;
             // The job takes its own share of the runs, which keeps them alive until the backlog
             // call returns.
-            runtime.spawn_blocking([runs = *runs] { runs->transcription_backlog(); });
+            runtime.spawn_blocking([runs = *runs] {
+              run_unattended("start-up transcription backlog", [&] { runs->transcription_backlog(); });
+            });
           },
       .stop =
           [models] {
